When a CameraPtzAvailableInfo has a ptzText but its ptzValueB is -1, serialize() silently leaves the text out, so the receiver gets an empty one. The text should be sent in that case too. Records without a text must keep their present bytes.

In CameraPtzAvailableInfo::serialize() only the two numbers decide how far the optional tail goes. If ptzValueA and ptzValueB are both -1, the record ends after the available flag. If only ptzValueB is -1, it ends after ptzValueA. The writeText() call for ptzText comes after both returns, so a filled text is lost whenever ptzValueB is -1, and the caller gets no sign of it.

The text can only stand behind both numbers, because a reader that finds at least 4 bytes takes them for ptzValueA. I therefore cannot write the text alone, and a presence flag would alter the layout. Writing the missing number as -1 needs neither: the layout is the one already used when ptzValueB is set, and a number read back as -1 still means absent. So ptzValueB goes out when it is not -1 or when there is a text, and both early returns follow from that one condition. The emptiness test becomes a small helper beside writeText(). It looks at the first character, which agrees with the strlen() in writeText(): a field that starts with a zero goes out as zeros anyway.

Take available true, ptzValueA 5, ptzValueB -1 and the text "Dome". Today the output is the subtype, the camera, the flag and the number 5, which is 7 bytes, and "Dome" is gone. With the new condition, -1 and the padded text of CameraInfo::kTitleLength bytes follow the 5. With both numbers at -1 and the same text, today's output stops after 3 bytes; afterwards it holds -1, -1 and the text. The same records with an empty text still end after 7 and 3 bytes.

A caller notices the longer record only where a text was dropped before. The comment in serialize() has to change as well, since it says that a record with ptzValueA at 5 and ptzValueB at -1 always ends after the 5. A test should pin down a round trip of "Dome" with only ptzValueB at -1 and with both numbers at -1, and the two short lengths for an empty text.

@@ -32,6 +32,12 @@
 
 void skipFixed(ByteBuffer& buffer, int bytes) {
     buffer.skip(bytes);  // position() refuses to pass the limit
+}
+
+// Tells whether a zero-terminated text field holds any text. A field that starts with a zero counts
+// as empty whatever follows, just as writeText() would send it.
+bool hasText(const char* field) {
+    return field[0] != '\0';
 }
 
 // Copies through a zeroed buffer so that the bytes behind the text go out as zeros instead of
@@ -228,13 +234,15 @@
     buffer.putByte(camera);
     buffer.putBool(available);
     // Here -1 stands for an absent value. With A at -1 and B at 7, A is still written, since the
-    // reader takes the first number for A; then come 7 and the text. With A at 5 and B at -1, the
-    // record ends after the 5.
-    if (ptzValueA == -1 && ptzValueB == -1) {
+    // reader takes the first number for A; then come 7 and the text. A text needs both numbers in
+    // front of it, so they are written as -1 where absent: A at 5, B at -1 and a text give 5, -1
+    // and the text. With A at 5, B at -1 and no text, the record ends after the 5.
+    const bool writesValueB = ptzValueB != -1 || hasText(ptzText);
+    if (ptzValueA == -1 && !writesValueB) {
         return;
     }
     buffer.putInt(static_cast<std::uint32_t>(ptzValueA));
-    if (ptzValueB == -1) {
+    if (!writesValueB) {
         return;
     }
     buffer.putInt(static_cast<std::uint32_t>(ptzValueB));
